The link label tests put a single link with a single message number in the parent window. A label that always posted that one number, or that shared its hover with other links, would therefore still pass. Please cover a parent that holds two links. Clicking either link must give the parent that link's own number, in click order, and hovering one must leave the other in its plain look. Please also pin down that holding the left button on a link posts nothing until it is released. A parent recognises a link by its number, so a mix-up would start the wrong action.

The fixture creates one CLinkLabel with kSyncMessage, which is 1025, and places it at (100, 100) inside the parent. The comment on that constant says the parent must get the number back unchanged, but with one number in play the tests cannot tell a label that returns what it was given from a label that happens to return 1025. The same limit applies to the hover. The checks after the mouse move look at the hovered label, and no neighbour exists whose look could change by mistake.

The way a parent uses these messages makes this matter. A CLinkEvent carries a message number and a wParam, and the label's constructor takes the number but no wParam. A parent with several links therefore has the number as its natural means of telling them apart. If two links ever posted the same number, the parent would run the same action for both.

I want the second link in the fixture, not built inside one test. The click case and the hover case both need it, and SetUp already waits until the parent is exposed after parent.show(). A child created before that call is shown along with its parent, so the second link needs no show() of its own. It gets the geometry (100, 140, 150, 20). The first label ends after 20 pixels, at row 119, so 20 free rows lie between the two and neither covers the other.

The second number is 1035. It is different from 1025, and it is also WM_USER + 11, which the message header leaves unassigned between WM_LINK_RESULT and WM_PICTURE_UPLOADED. A failure that prints 1035 therefore cannot be mistaken for one of the program's named messages. The text is "Sync to Local date", which shares its beginning with "Sync to Local time". That is deliberate: the pixel check needs some pixels in exactly the highlight colour, and smoothed glyphs do not always have them. The first label's own checks probably already rely on that beginning to supply such pixels, so the second label should supply them too.

CountInLabel grabs the member label and counts a colour in it, so it cannot look at another widget. I move its body into a static CountInLink that takes the label as a parameter, and CountInLabel becomes a call to it with label. Existing calls keep their form and their result. Giving CountInLabel a second parameter would mean touching each present call for no gain, and a copy of the grab for the other label would be one more place to keep in step. LongestRunInLabel can stay as it is, because the new hover checks do not need to measure an underline.

In the hover test I check the second label right after the cursor shape, while the first one is still lit. It must report IsHovered() as false and still have highlight-coloured pixels. The hovered label has just been shown to have none of those, so the two results contrast directly. Suppose the hovered flag were shared by all labels. The present lines would pass, since label->IsHovered() is true as expected. With the second label, otherLabel->IsHovered() would also be true, and the new check would fail.

For the numbers I click the second link, then the first, then the second again. The parent should record 1035, 1025, 1035. A label with 1025 fixed inside it satisfies a test that expects just kSyncMessage, but here it would record 1025 three times and fail at the first and third entries. Returning to the second link also catches a label that remembers whichever number was used last. Posted events for one receiver arrive in the order they were posted, so checking the sequence is sound. The wParam of each entry should be 0, as the existing click check expects.

The press case belongs with these because it settles when the number is sent. A full click sends press and release together, so it cannot show which of them posts. I press, let events run for 20 ms, expect an empty list, then release and expect exactly one message. The header supports this expectation: CLinkLabel overrides mouseReleaseEvent but no press handler, so a press has no code of its own from which to post.

Both click tests wait for the expected number of messages and then settle for another 20 ms before they compare the size. Without that pause, a surplus message still in the queue would go unnoticed. The size check is an ASSERT_EQ, because indexing into a list that is too short would end the run instead of reporting a failure.

I leave out cases whose outcome I would have to guess. Releasing the button outside the label after pressing inside it is one, and changing the text during a hover is another. Neither the label's header nor the present checks say what should happen there, so an expectation would invent behaviour. The new checks stay with what the constructor's message parameter, the per-object hovered flag and the release handler already promise.

@@ -12,8 +12,10 @@
 namespace orrin::test {
 namespace {
 
-// The message number given to the label; the parent must get it back unchanged.
+// The message numbers given to the two labels; the parent must get each back unchanged, since the
+// number is what tells it which link was clicked.
 constexpr int kSyncMessage = 1025;
+constexpr int kOtherMessage = 1035;
 
 // A parent window that keeps the messages posted to it.
 class CSinkWidget : public QWidget {
@@ -43,17 +45,22 @@
         parent.resize(400, 300);
         label = new CLinkLabel("Sync to Local time", kSyncMessage, &parent);
         label->setGeometry(100, 100, 150, 20);
+        // A second link of the same size, with 20 free pixels between the two. Its text begins like
+        // the first one's, so both paint the same glyphs there.
+        otherLabel = new CLinkLabel("Sync to Local date", kOtherMessage, &parent);
+        otherLabel->setGeometry(100, 140, 150, 20);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
     // Given in global coordinates because QCursor::setPos works in screen coordinates.
     QPoint LabelCentre() const { return label->mapToGlobal(label->rect().center()); }
-    int CountInLabel(const QColor &colour) const
+    static int CountInLink(CLinkLabel *link, const QColor &colour)
     {
-        const QImage image = label->grab().toImage();
+        const QImage image = link->grab().toImage();
         return CountColour(image, image.rect(), colour);
     }
+    int CountInLabel(const QColor &colour) const { return CountInLink(label, colour); }
     // The longest horizontal run of that colour: an underline is one.
     int LongestRunInLabel(const QColor &colour) const
     {
@@ -71,6 +78,7 @@
 
     CSinkWidget parent;
     CLinkLabel *label = nullptr;
+    CLinkLabel *otherLabel = nullptr;
 };
 
 TEST_F(LinkLabelTest, HoverLightensAndUnderlinesUntilThePointerHasGone)
@@ -95,6 +103,9 @@
     EXPECT_GE(LongestRunInLabel(hover), textWidth - 2);
     EXPECT_EQ(CountInLabel(highlight), 0);
     EXPECT_EQ(label->cursor().shape(), Qt::BitmapCursor);
+    // The hover belongs to the label under the pointer; the other one keeps its plain look.
+    EXPECT_FALSE(otherLabel->IsHovered());
+    EXPECT_GT(CountInLink(otherLabel, highlight), 0);
 
     // While the pointer stays, the timer keeps the hover.
     QCursor::setPos(LabelCentre());
@@ -121,6 +132,36 @@
     ASSERT_EQ(parent.received.size(), 1);
     EXPECT_EQ(parent.received[0].message, kSyncMessage);
     EXPECT_EQ(parent.received[0].wParam, 0);
+}
+
+TEST_F(LinkLabelTest, PressPostsNothingUntilTheButtonIsReleased)
+{
+    // A held button is not a click yet, so the parent must have nothing after the settle.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+    Settle(20);
+    EXPECT_TRUE(parent.received.isEmpty());
+
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(WaitUntil([this] { return !parent.received.isEmpty(); }));
+    Settle(20);
+    ASSERT_EQ(parent.received.size(), 1);
+    EXPECT_EQ(parent.received[0].message, kSyncMessage);
+}
+
+TEST_F(LinkLabelTest, EachLabelPostsItsOwnMessage)
+{
+    // Going back to the second link shows that a click on one leaves the other's number alone.
+    for (CLinkLabel *link : {otherLabel, label, otherLabel})
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(WaitUntil([this] { return parent.received.size() >= 3; }));
+    Settle(20);
+    ASSERT_EQ(parent.received.size(), 3);
+    // Posted messages arrive in the order of the clicks.
+    EXPECT_EQ(parent.received[0].message, kOtherMessage);
+    EXPECT_EQ(parent.received[1].message, kSyncMessage);
+    EXPECT_EQ(parent.received[2].message, kOtherMessage);
+    for (const ReceivedMessage &m : parent.received)
+        EXPECT_EQ(m.wParam, 0);
 }
 
 TEST(TextPanel, WritesWrappedTextInsideItsMargins)
